The too-few-frames checks in the NeedsARateAndEnoughFrames test thin out the sibilant and voiced marks with two nearly identical hand-written loops. Both loops share one counter and hide the counting in a short-circuited condition. Express the thinning once, so that each check shows how many frames survive and which frames count. The limits of two and nine frames and the expected results stay as they are.

The test thins the `few` map twice. The first loop walks `few.sibilant`, counts the marked frames that are also in `few.vocal`, and clears each one after the second. The second loop does the same to `few.voiced` with a limit of nine, and it counts the frames that are not both sibilant and vocal. The two loops differ in the vector, the limit and the condition on the frame. Those three facts are what a reader needs, yet they sit inside an `if` whose last operand, `++kept > 2` or `++kept > 9`, also does the counting. The comment above the first loop has to explain that short circuit before the intent is clear.

The shared `kept` variable is the more serious weakness. The second loop depends on the `kept = 0` line before it. Without that reset, counting would start from the total that the first loop reached, and fewer than nine voiced frames could survive. The check would still expect 0 and would still get it, so the test would pass without exercising the nine-frame case. A counter local to each thinning removes that risk.

I therefore put the loop into a small template, `keepFirst`, which takes the marks, the limit and a predicate on the frame index. A helper that took a second mask instead of a predicate would suit the sibilant case, but the voiced case needs the negation of two masks together, so the test would have to build a temporary vector first. A lambda states either condition directly. The predicate must not read the vector being thinned, because earlier entries may already be cleared. Neither lambda does: the first reads only `few.vocal`, and the second reads `few.sibilant` and `few.vocal` while `few.voiced` changes.

Take sibilant marks 1, 1, 0, 1, 1 with vocal marks 0, 1, 1, 1, 1 and a limit of two. Under the present loop the first frame is not counted and keeps its mark, the second and fourth frames are counted and kept, and the fifth is the third counted frame, so it is cleared. The result is 1, 1, 0, 1, 0. `keepFirst` gives the same result, because it tests the mark first, then the predicate, and only then increments the counter. Likewise, with ten voiced frames that all pass the voiced condition, both forms clear the tenth and leave nine.

Marks on frames that the predicate rejects must stay untouched, as they do today, and I say so in the comment on the helper. The line that restores `few.sibilant` from `outside.sibilant` also has to stay between the two checks; otherwise the second check would return 0 because of the missing sibilant frames rather than the voiced count. Both expectations of exactly 0 remain, and they pin down the same two refusals as before, so the refactor needs no further test.

@@ -38,6 +38,18 @@
     const sk::prep::ControlGrid grid =
         sk::prep::makeControlGrid(t.rate, static_cast<std::int64_t>(t.samples.size()));
     return sk::prep::sibilanceVsVoiceDb(analysis, t.samples, t.rate, grid, map);
+}
+
+// Thins marks to the first `limit` set frames for which counts(i) is true and clears every later
+// one. Set frames for which counts(i) is false are not counted and keep their mark. counts must not
+// read marks itself, which changes during the walk.
+template <class Counts>
+void keepFirst(std::vector<std::uint8_t>& marks, int limit, Counts&& counts)
+{
+    int kept = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != 0 && counts(i) && ++kept > limit)
+            marks[i] = 0;
 }
 
 TEST(SibilanceMeasure, CornerFollowsTheSibilanceCentre)
@@ -117,20 +129,13 @@
     few.sibilant = outside.sibilant;
     few.vocal = outside.vocal;
     few.voiced = outside.voiced;
-    // The short-circuit increments kept only for sibilant frames inside the vocal mask. The first
-    // two such frames survive and every later one is cleared.
-    int kept = 0;
-    for (std::size_t i = 0; i < few.sibilant.size(); ++i)
-        if (few.sibilant[i] != 0 && few.vocal[i] != 0 && ++kept > 2)
-            few.sibilant[i] = 0;
+    // Only sibilant frames inside the vocal mask count towards the two.
+    keepFirst(few.sibilant, 2, [&](std::size_t i) { return few.vocal[i] != 0; });
     EXPECT_EQ(measure(t, few), 0.0f);
     // Restores the sibilant frames, then keeps the first nine voiced frames that are not counted
     // as sibilant, so only the voiced count is too small.
     few.sibilant = outside.sibilant;
-    kept = 0;
-    for (std::size_t i = 0; i < few.voiced.size(); ++i)
-        if (few.voiced[i] != 0 && !(few.sibilant[i] != 0 && few.vocal[i] != 0) && ++kept > 9)
-            few.voiced[i] = 0;
+    keepFirst(few.voiced, 9, [&](std::size_t i) { return !(few.sibilant[i] != 0 && few.vocal[i] != 0); });
     EXPECT_EQ(measure(t, few), 0.0f);
 
     // a Nyquist under 5 kHz
